The session tests do not pin down what happens when a voucher's time or data allowance is too large to express in seconds or bytes as a signed 64-bit integer. Cover the largest allowances that still fit, the next larger ones, and a negative duration. A live session must leave such an allowance empty without losing the voucher's other values, because a wrapped number would mislead the desk.

A live session takes its time and data allowances from the voucher it runs on. The records library documents the conversions: `total_secs` multiplies minutes by 60, `total_bytes` multiplies megabytes by 1,000,000, and both give none when the product does not fit a signed 64-bit integer. `total_secs` also requires its result to be above 0. These limits exist so that a display never shows a wrapped number, and the session tests should hold `make_live_session` to them. The only fixture at hand returns a fixed map with `t1` and `t0`, so there is no convenient way to vary the amounts.

I want the checks to go through `make_live_session` instead of calling the two conversions directly. The session's fields are what reaches the reply, and a direct test would still pass if the join did its own multiplication. `make_live_session` probably delegates to the conversions, and the first run of the new test has to confirm that. For the input I add a helper, `tickets_with`, that starts from `one_ticket()` and replaces only the duration and data of `t1`. Adding more entries to the shared map would work too, but each case would then have its numbers far from its expectations.

The limits follow from the largest signed 64-bit value, 9223372036854775807. A duration of 153722867280912930 minutes gives 9223372036854775800 seconds, which fits. One more minute gives 9223372036854775860, which is 53 too large and would wrap to a negative number. For data, 9223372036854 MB gives 9223372036854000000 bytes, while 9223372036855 MB gives 9223372036855000000 and no longer fits. Testing both sides matters: the fitting pair catches a guard that is too strict, and the next values catch a missing one.

The two allowances must also fail independently. With 153722867280912931 minutes and 500 MB, the test expects no `total_secs` but still 500000000 bytes. With 90 minutes and 9223372036855 MB, it expects 5400 seconds and no `total_bytes`. Both cases also check that the code is still `ABC-1234`, so an allowance that does not fit cannot pass by making the whole voucher look unknown. A duration of -1 covers the other end: its product, -60, fits the type easily, yet it is not above 0, so the expected value is none while the 500 MB remain.

Nothing in the program itself has to change, since these expectations restate the documented contract. The helper returns its own map, so altering `t1` there cannot affect a test that calls `one_ticket()` directly. It needs no new include, because the ticket type and the optional integers already come with the sessions header. I leave a negative data amount out, because the contract speaks only of whether the product fits and a test should not suggest a stricter rule.

@@ -25,6 +25,14 @@
   zero.data_mb.reset();
   zero.plan_name.reset();
   return {{"t1", t}, {"t0", zero}};
+}
+
+// The same tickets with the duration and the data of t1 replaced, for cases about the allowances.
+std::map<std::string, records::Ticket> tickets_with(std::int64_t minutes, std::optional<std::int64_t> data_mb) {
+  auto tickets = one_ticket();
+  tickets.at("t1").duration_minutes = minutes;
+  tickets.at("t1").data_mb = data_mb;
+  return tickets;
 }
 
 TEST(LiveSessions, HostNamesComeFromTheLeasesMatchedIgnoringMacCase) {
@@ -72,6 +80,28 @@
   // Repeated ids are kept; elements without a string id, null among them, are passed over.
   EXPECT_EQ(portal::collect_ticket_ids(parse(R"([{"ticket_id":"a"},{"x":1},{"ticket_id":"a"},null,{"ticket_id":2}])")),
             (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(LiveSessions, AnAllowanceThatDoesNotFitIsLeftOutAndNotWrapped) {
+  const Json session = parse(R"({"ticket_id":"t1"})");
+  // The largest minutes and megabytes whose products still fit a signed 64-bit integer.
+  const auto largest = portal::make_live_session(session, {}, tickets_with(153722867280912930, 9223372036854));
+  EXPECT_EQ(largest.total_secs, 9223372036854775800);
+  EXPECT_EQ(largest.total_bytes, 9223372036854000000);
+  // One minute more leaves out the seconds alone; the code and the bytes stay.
+  const auto too_long = portal::make_live_session(session, {}, tickets_with(153722867280912931, 500));
+  EXPECT_EQ(too_long.code, "ABC-1234");
+  EXPECT_EQ(too_long.total_secs, std::nullopt);
+  EXPECT_EQ(too_long.total_bytes, 500000000);
+  // One megabyte more leaves out the bytes alone.
+  const auto too_much = portal::make_live_session(session, {}, tickets_with(90, 9223372036855));
+  EXPECT_EQ(too_much.code, "ABC-1234");
+  EXPECT_EQ(too_much.total_secs, 5400);
+  EXPECT_EQ(too_much.total_bytes, std::nullopt);
+  // A negative duration is no allowance either, although its product would fit.
+  const auto negative = portal::make_live_session(session, {}, tickets_with(-1, 500));
+  EXPECT_EQ(negative.total_secs, std::nullopt);
+  EXPECT_EQ(negative.total_bytes, 500000000);
 }
 
 TEST(LiveSessions, NewestFirstThenThoseWithoutAStartByHostName) {
